When another copy of the program is suspended, for example with Ctrl+Z, ending it does not work gracefully. It cannot act on the termination request, so start-up waits out the whole grace period and the copy is then killed without any clean-up. A copy that is suspended when it is asked to end should get to handle that request within the grace period. Copies that are running should see no difference.

EndOtherCopies sends SIGTERM to each target, calls WaitForEnd with Grace, and then sends SIGKILL to whatever has not ended. That sequence assumes a target can react to SIGTERM. A process stopped by SIGSTOP or by job control cannot: the kernel keeps SIGTERM pending until the process is continued, whether or not it has a handler. SIGKILL is the exception and works on a stopped process, which is why such a copy does disappear in the end, but only after the full wait and with no chance to save or release anything. The main form's start-up calls this function with the default Grace of two seconds, so the user also pays for that wait.

The remedy is SIGCONT, and the order matters. If I continued the copy first, it would run normally for a moment before being asked to end. With SIGTERM sent first, the signal is already pending when the copy wakes up. Checking for stopped targets after the SIGTERM loop also catches a copy that gets stopped between the two steps. I prefer this to sending SIGKILL early to stopped copies, which would save the wait but still deny them their clean-up.

I could send SIGCONT to all targets, since by default it does nothing to a running process. A program may install a SIGCONT handler, though, for instance to redraw after a suspend, and a running copy has no reason to see it. So I read the state with ReadStatus and act on 'T' alone. A tracing stop under a debugger shows as lower-case 't'; SIGCONT does not lift that, so such a copy keeps today's course of waiting and then SIGKILL.

The state is read by process number, and that number may have been reused if the target has just exited. This is harmless as long as the signal goes through Signal: with a pidfd it can only reach the pinned process, and the fallback repeats IsCopy before calling kill. If the status cannot be read, no SIGCONT is sent and the wait goes on as before. A copy that is stopped again later, during the grace period, is not continued a second time; the SIGKILL step still covers it.

Take a copy in state 'T' whose SIGTERM handler finishes in 50 ms, with Grace at 2000 ms. At present the handler never runs, WaitForEnd uses up the 2000 ms, and SIGKILL ends the copy. With the change it receives SIGCONT, runs its handler and is gone after roughly 50 ms, so SIGKILL is not needed. For a sleeping copy in state 'S', the signals are the same as before. A test should stop a child copy with SIGSTOP, end it, and check that its SIGTERM handler left a trace and that the call returned well before Grace ran out.

@@ -1,10 +1,10 @@
 /*
  * Finds other running processes of the same executable and ends them. A process counts as a copy
  * when its /proc exe link names the given path, or that path with the deleted mark, its real user
- * is ours, and it is neither a zombie nor dead. Ending sends SIGTERM to all copies, waits up to
- * the grace period, sends SIGKILL to those left and waits up to half a second more. Where the
- * kernel has pidfds they pin each process; without them, each signal first checks the number
- * again.
+ * is ours, and it is neither a zombie nor dead. Ending sends SIGTERM to all copies, continues the
+ * stopped ones so that they can act on it, waits up to the grace period, sends SIGKILL to those
+ * left and waits up to half a second more. Where the kernel has pidfds they pin each process;
+ * without them, each signal first checks the number again.
  */
 #include "ProcessCopies.h"
 
@@ -129,6 +129,24 @@
 #endif
     // Without a pidfd the number may have been reused, so look again first.
     if (IsCopy(t.pid, exePath)) ::kill(t.pid, sig);
+}
+
+// True while SIGSTOP or job control holds the process, which /proc shows as state T. A tracing
+// stop under a debugger is a lower-case t; SIGCONT does not lift it, so it does not count.
+bool IsStopped(pid_t pid) {
+    uid_t uid = 0;
+    char state = 0;
+    return ReadStatus(pid, uid, state) && state == 'T';
+}
+
+// Sends SIGCONT to the stopped targets only; running ones may have a handler for it and are left
+// alone.
+void ContinueStopped(const std::vector<Target>& targets, const std::string& exePath) {
+    for (const Target& t : targets) {
+        // The state is read by number, which may have been reused by now. That does no harm,
+        // since Signal reaches the process only if it is still the copy we saw.
+        if (IsStopped(t.pid)) Signal(t, SIGCONT, exePath);
+    }
 }
 
 bool HasEnded(const Target& t, const std::string& exePath) {
@@ -220,6 +238,9 @@
         }
         for (const Target& t : targets)
             Signal(t, SIGTERM, ExePath);
+        // SIGTERM stays pending in a stopped process until it is continued. Continuing comes
+        // second, so that the copy finds SIGTERM waiting when it wakes up.
+        ContinueStopped(targets, ExePath);
         WaitForEnd(targets, ExePath, Grace);
         for (const Target& t : targets)
             if (!t.ended) Signal(t, SIGKILL, ExePath);
